The AR_12 scene builder and its controller agree on the layout by child index, but nothing checks the agreement. If the card, the close button of either pop or the decibel tip's label moves or changes kind, the page is still built, and the controller is left with a wrong object and no explanation. The hot point count is likewise a bare number, tied neither to the positions nor to the controller's levels. Such mismatches should stop the build of the scene, or of the program, with a message saying what is wrong. The present layout must keep building as it does now.

The controller takes several of its parts by position instead of by handle. `AR_12_Contro` documents `popTitle` as a backdrop whose child 0 is the card and whose child 1 below that is the close button. `pop2` follows the same pattern, and `tips` has its text-mesh label as child 0. The builder goes straight from `EndPanel` to creating the controller and filling its handles, so nothing at that point confirms that those children are where the controller looks for them.

The cause is that the contract exists only in comments. `Transform::GetChild` returns null for an index out of range, and for any other index it returns whatever child is there. The pagekit pieces are documented to do nothing when their objects are gone. A layout mistake therefore probably shows up as a button that does not respond or a tip without text, far from the builder line that caused it.

The hot points have a related weakness. The loop runs to a literal 4 while the positions come from the `at` array, and the controller keeps its decibel values in `level`, a `std::array` of four strings. Today the three agree. With three positions, the present loop would read `at[3]`, past the end of the array. With five, the fifth position would be silently ignored. Both sizes are known at compile time, so a `static_assert` is the right tool: it costs nothing at run time and its text explains the rule. The loop then takes its bound from `std::size(at)`, which gives 4 for the present array, so `HotPoint0` to `HotPoint3` are created as before.

The child layout cannot be checked at compile time, so I check it on the built objects with `RequireChild`. It tests three things in order: that the child exists, that it has the expected name, and that it carries the expected component. The name alone is not enough, because the kit has both `Label` and `MeshLabel`, and swapping one for the other under the same name would leave the tip without the text-mesh label its controller wants. The component alone is not enough either, because a second button placed ahead of `Close` would pass.

As an example, suppose someone inserts a picture as the first child of the title's card, so that child 1 becomes the text named `Title`. Under the present lines the builder finishes and wires the controller without complaint. Under the new lines the build stops with: Scene AR_12: child 1 of "Canvas/PopTitle/Card" is "Title", AR_12_Contro needs the button "Close" there. The path comes from `GameObject::path()`, which matters because both pops have a card with the same name.

I throw `std::logic_error` instead of printing a message and going on. The layout is fixed in code, so a mismatch is a programming mistake and not something a visitor's device can cause, and a page whose title cannot be closed is of no use anyway. Repairing the layout by searching for `Close` by name would only hide the disagreement, since the controller would still use its index. How the scene loader treats an exception from a builder still has to be checked, but either a failed load or a terminated program is easier to trace than a dead button.

The checks run before the controller is created, so a failed build never leaves an `AR_12_Contro` with half its handles set. They only read: `GetChild`, `name` and `GetComponent` change nothing, and `GetChild` also returns inactive children. That matters if a pop starts out inactive, as `pop2` probably does. On a correct layout the handles are filled by the same assignments as before.

A test should load the scene and confirm that it builds, that child 1 of each card is a button named `Close`, that child 0 of the tip is a text-mesh label, and that the number of hot points equals the size of `level`. The failing branches sit in the anonymous namespace and cannot be reached from a test without breaking the layout on purpose. The successful build is therefore what pins them down: any test that loads AR_12 now also exercises the contract.

@@ -15,6 +15,9 @@
 //   Controller               AR_12_Contro
 #include "pages/sound_level/SoundLevelPage.h"
 
+#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/Armature.h"
@@ -37,6 +40,26 @@
 const Vector2 kCicada{-430, 60};
 const Vector2 kCar{420, -250};
 const Vector2 kPerson{215, 40};
+
+// Stops the build of a scene whose layout AR_12_Contro could not use.
+[[noreturn]] void FailLayout(const std::string& what) {
+  throw std::logic_error(std::string("Scene ") + sound_level::kSceneName + ": " + what);
+}
+
+// AR_12_Contro finds some of its parts by child index only, so a moved or replaced child would leave it
+// with the wrong object and no message. Returns the T on child `index` of `parent`; throws when that child
+// is missing, is not named `name` or has no T (`kind` is what the message calls a T).
+template <class T>
+T* RequireChild(Transform* parent, int index, const std::string& name, const std::string& kind) {
+  const std::string place = "child " + std::to_string(index) + " of \"" + parent->gameObject()->path() + "\"";
+  const std::string wanted = "AR_12_Contro needs the " + kind + " \"" + name + "\" there";
+  Transform* child = parent->GetChild(index);
+  if (!child) FailLayout(place + " is missing, " + wanted);
+  if (child->name() != name) FailLayout(place + " is \"" + child->name() + "\", " + wanted);
+  T* part = child->GetComponent<T>();
+  if (!part) FailLayout(place + " is no " + kind + ", " + wanted);
+  return part;
+}
 
 void BuildScene(Scene) {
   MakeCamera("Main Camera", {0, 0, -10});
@@ -75,7 +98,10 @@
 
   auto* hotPoints = scenekit::Rect("HotPoints", SC, {0, 0}, {0, 0});
   const Vector2 at[] = {kLeaves, kCicada + Vector2(0, 60), kCar + Vector2(0, 110), kPerson + Vector2(0, 150)};
-  for (int i = 0; i < 4; ++i)
+  // Hot point i opens source i, whose decibels are level[i].
+  static_assert(std::size(at) == std::tuple_size_v<decltype(AR_12_Contro::level)>,
+                "AR_12: each entry of AR_12_Contro::level needs exactly one hot point position");
+  for (int i = 0; i < static_cast<int>(std::size(at)); ++i)
     MakeButton("HotPoint" + std::to_string(i), hotPoints->transform(), at[i], {90, 90}, "♪", kPointColor);
 
   // --- tips, the noise button and the noise pop ---
@@ -102,6 +128,13 @@
 
   EndPanel(C, "恭喜你认识了声音的分贝！", endClick, victory);
 
+  // --- the parts the controller finds by child index, checked before it is created ---
+  auto* titleCard = RequireChild<RectTransform>(popTitle->transform(), 0, "Card", "panel");
+  RequireChild<engine::Button>(titleCard, 1, "Close", "button");
+  auto* popCard = RequireChild<RectTransform>(pop2->transform(), 0, "Card", "panel");
+  RequireChild<engine::Button>(popCard, 1, "Close", "button");
+  RequireChild<TextMeshLabel>(tips->transform(), 0, "Label", "text-mesh label");
+
   // --- controller (last, so that every object it wires exists) ---
   auto* c = Node("Controller", nullptr, {0, 0, 0})->AddComponent<AR_12_Contro>();
   c->audioPlayer1 = click;
